The folder list of the colour library browser can only be worked with the mouse: opening a sub-folder or going up takes a double-click. With the list focused, Return or Enter should do what double-clicking the current entry does, without also setting off the window's default button, and Backspace should go to the parent folder. At a root folder Backspace does nothing. Moving to the parent, by key, by mouse or by a call to SetFolder, should leave the folder just left selected, so that the user keeps their place. Mouse behaviour otherwise stays as it is.

The constructor connects the folder list to FolderDoubleClicked through itemDoubleClicked and through nothing else. The arrow keys can move along the entries, because QListWidget provides that, but no key opens the entry they reach. A user who works from the keyboard gets as far as a sub-folder and then has to take the mouse, and the same holds for "..".

There is a second gap that matters more once keys work. SetFolder stores the clean path, calls Refresh and emits FolderChanged, and it does nothing about the folder list's selection. Suppose the browser shows /data/color/old and the user double-clicks "..". The list now holds the entries of /data/color with none of them selected. Among many sub-folders, the user has to find "old" again before moving on to its neighbour.

For Return and Enter the obvious candidate is the itemActivated signal, which QListWidget emits on Return. I decide against it for two reasons. The view leaves the key event unaccepted after emitting the signal, so in a dialog the same key press can go on to the default button. Some platform styles also emit activation for mouse clicks, which would overlap with the double-click connection that is already there. A QShortcut avoids both problems, because it uses up the key press and has no connection to the mouse.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Return would be taken from every other control in the window, including text fields and the file list. With the widget context the keys work only while the folder list itself has the focus. I also switch off auto-repeat. Otherwise a Backspace held slightly too long would climb several levels, and a held Return could call the window's folder action more than once.

Return and Enter call FolderDoubleClicked with the current item instead of calling SetFolder directly. A window can register a folder action through SetFolderAction, and returning true from it keeps the browser from opening the sub-folder. Going through the same handler keeps that agreement for the keyboard. If there is no current item, the handler is not called, but the shortcut still uses up the key, so the default button does not react. That is a visible difference for anyone who presses Return in this list today, and it is the wanted one.

Backspace does not depend on any entry being current, so it works straight after a folder has been opened. It calls SetFolder with the parent path, which skips the folder action. That is right, since the action is meant for sub-folders. The lambda first checks that m_folder is not empty and is not a root. With /data/color/old shown, Backspace does nothing at present; with the shortcut it shows /data/color. With / shown it still does nothing, which matches the absence of a ".." entry there.

The parent path is already computed for the ".." entry as the cleaned m_folder plus "/..". Backspace and the selection check need the same value, so I put that expression into a small helper, ParentPath, and let the ".." entry use it too. The entry stores the same path as before.

To select the folder just left, SetFolder has to remember the old m_folder before it overwrites it. After Refresh it compares ParentPath of the old folder with the new one, and only on a match does it look for the entry that stores the old path. The comparison is needed because ".." stores a path as well: when /data/color/old is opened from /data/color, the ".." entry holds exactly the folder just left, and a plain search would select it. With the comparison, going down leaves the folder list without a selection, as it is now. Putting this in SetFolder rather than in the Backspace lambda means that double-clicking ".." and a caller asking for the parent get the same result.

The first SetFolder call is a special case, because the old folder is then an empty string. The windows make such a call with the colour data folder at start. Even if the parent of the empty string came out equal to the new folder, no entry stores an empty path, so nothing is selected. A folder that has been deleted in the meantime, or a symbolic link that the list leaves out, has no entry either and ends the same way. The selection is made before FolderChanged is emitted, so a handler finds the list in its final state.

A test should show the browser in an active window and give the folder list the focus, because the widget context depends on it. It should pin down that Return on a sub-folder opens it, that a folder action returning true prevents this, and that Backspace from /data/color/old ends at /data/color with "old" selected. It should also check that going down does not select "..", that Backspace at a root changes nothing, and that a default button in the same window is not clicked by Return.

@@ -2,7 +2,8 @@
  * Shows a folder's sub-folders and the files that match one pattern in two lists, and builds the
  * exclusive group of file mode buttons. SetFolder and SetPattern both call Refresh, which rebuilds
  * the two lists from disk and selects the previously selected file again if it is still listed.
- * Folder items carry their full path in a data role that the double-click handler reads. File
+ * Folder items carry their full path in a data role, by which they are opened and found again. The
+ * folder list also takes Return, Enter and Backspace, and going up selects the folder just left. File
  * items carry only names, and FilePath joins them with the current folder before the click signals
  * are emitted.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wc {
@@ -24,6 +26,32 @@
 // The role under which folder items store their absolute path, kept apart from the text so that
 // ".." can carry the resolved parent.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The clean path of the folder that holds `folder`.
+QString ParentPath(const QString &folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
+// Makes the entry that stores `path` the current, selected one. Without such an entry nothing changes.
+void SelectFolderEntry(QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// A key that works only while `list` itself has the focus. Holding it down counts as one press.
+QShortcut *AddListKey(QListWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -75,6 +103,19 @@
     layout->addWidget(m_files, 2);
 
     connect(m_folders, &QListWidget::itemDoubleClicked, this, &TLibraryFileBrowser::FolderDoubleClicked);
+    // Return and Enter do what a double-click on the current entry does. A shortcut uses up the key
+    // press, so it does not go on to the window's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddListKey(m_folders, key), &QShortcut::activated, this, [this] {
+            if (QListWidgetItem *item = m_folders->currentItem())
+                FolderDoubleClicked(item);
+        });
+    }
+    // Backspace goes up like "..", whichever entry is current. A root folder has no parent to show.
+    connect(AddListKey(m_folders, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        if (!m_folder.isEmpty() && !QDir(m_folder).isRoot())
+            SetFolder(ParentPath(m_folder));
+    });
     connect(m_files, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT FileClicked(FilePath(item->text())); });
     connect(m_files, &QListWidget::itemDoubleClicked, this,
@@ -89,12 +130,18 @@
     // Makes the path absolute and clean, so "a/./b" and "a/b" compare equal in the change check.
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     const bool changed = clean != m_folder;
+    const QString left = m_folder;
     m_folder = clean;
     // Refresh runs even when the folder is unchanged, so calling SetFolder again rereads the disk.
     // FolderChanged is emitted only when the path differs.
     Refresh();
-    if (changed)
+    if (changed) {
+        // Only going up selects the folder just left. After going down, ".." stores that path, and
+        // it must not be selected.
+        if (ParentPath(left) == m_folder)
+            SelectFolderEntry(m_folders, left);
         Q_EMIT FolderChanged(m_folder);
+    }
     return true;
 }
 
@@ -118,7 +165,7 @@
     // A root folder has no ".." entry; any other folder stores its cleaned parent path on it.
     if (!dir.isRoot()) {
         auto *up = new QListWidgetItem(QStringLiteral(".."), m_folders);
-        up->setData(kPathRole, QDir::cleanPath(m_folder + QStringLiteral("/..")));
+        up->setData(kPathRole, ParentPath(m_folder));
     }
     const QFileInfoList folders
         = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
